The toolbar's status line gives a shortcut key only for the tool the user has already chosen, so learning the key of another icon means switching to that tool first. While the pointer is on an icon, the line should show that icon's key, dimmed unless it is the user's chosen tool. When the pointer leaves the icons, the chosen tool's key should come back, also when the pointer moves onto another window lying over the toolbar; the highlight should end then too. Choosing a tool must still show its key at once, and a temporary selection must still leave the line alone.

The status line is written in one place in SelectToolSlot, inside the branch for a selection that is not temporary. It asks the toolKeyName seam for the name of the slot just chosen and passes it to StatusBar.SetSimpleText if the text differs. FormMouseMove knows which icon the pointer is on, because it stores HitTestSlot's answer in HoverSlot, but it only repaints the grid. The information is at hand and the line simply never receives it.

Take the bucket, slot 12, whose key is G in the program's tests. With the bucket chosen, the line reads "G". Suppose the pointer moves onto slot 0 and that slot's key is "B". Today HoverSlot becomes 0, the grid is painted and the line still reads "G". With the new lines HoverSlot also becomes 0 and the grid is painted, but the line reads "B" in the dimmed colour. When the pointer leaves, HoverSlot goes back to -1 and the line reads "G" in the normal colour.

The class declaration lives in a header that other files include, and nothing here needs a new member. HoverSlot, SavedToolState, StatusBar and PaintSlots are all public, so two free functions in the file's unnamed namespace are enough. ShowSlotKey writes one slot's key in the wanted colour, and MoveHover changes the highlighted slot and decides which key the line should carry. SelectToolSlot then uses the same ShowSlotKey, so the seam lookup and the comparison with the present text stay in one place.

The tool to return to is already recorded. SelectToolSlot sets SavedToolState for each choice that is not temporary, so ToolSlotFromState applied to that record gives the slot whose key belongs in the line. I prefer this to remembering the previous text. A remembered string goes stale if a shortcut chooses another tool while the pointer rests on an icon, whereas the record follows that choice.

For the same reason I do not use the main window's current tool record when the pointer leaves. During a temporary selection that record holds the temporary tool, while the line is meant to keep the user's own choice. If slot 12 is saved and a temporary selection makes slot 1 current, leaving the icons must show "G" and not the key of slot 1.

A key under the pointer could be mistaken for the key of the current tool, since both appear in the same narrow line. I therefore dim it by giving the bar's WindowText role the colour of the Disabled group. A default-constructed QPalette takes that back, so the bar inherits its normal colours again. Pointing at the saved tool's own icon is not dimmed, because there the key really is the chosen one. This relies on the status bar drawing its text in the window text colour, which is what Qt's own bar does; I still have to check it on screen.

Tooltips are the obvious alternative. They would need the key name as a QString, while the platform layer keeps its texts in Shift_JIS and converts them inside its controls. They also appear only after a delay and would cover neighbouring 24-pixel icons. The status line already shows key names in the right encoding, so reusing it is simpler and keeps the answer where users look for it.

MoveHover repaints on each call, as FormMouseMove does now, but it touches the line only when the slot differs from the previous HoverSlot. That matters when a shortcut is pressed while the pointer rests on an icon. SelectToolSlot puts the newly chosen key in the line, and a one-pixel move inside the same icon must not replace it. The line follows the pointer again when it reaches another slot or leaves the icons. It also means the seam is not queried on each motion event.

The end of hovering needs more care than before. CheckPointerLeave compares the cursor's coordinates with the client rectangle, so it answers "inside" when another window lies over the toolbar and the pointer is on that window. Today this leaves a highlighted icon behind. With the new behaviour it would also leave a key in the line for an icon nobody is pointing at, which is worse because the line is meant to be read.

Qt already reports this case with QEvent::Leave, so a small QObject with an event filter on the client listens for it. It does not consume the event. It clears PointerInside and, if a slot is highlighted, calls MoveHover with -1. The polled check stays, because the main window calls it and it remains a second way to notice that the pointer has gone. If the poll later sets PointerInside back to true because the covered rectangle still contains the cursor, the only consequence is one more repaint when the pointer finally moves outside.

The lifetime of that filter matters, because its callback uses the toolbar's members and a widget can receive events while it is being destroyed. I make it a QObject child of wheel_. The header declares wheel_ after the status bar and the back buffer, so it is destroyed before them, and its child goes with it. A QObject that is destroyed is also dropped from the widgets it filters, so no callback can reach a half-destroyed toolbar. Parenting it to the client widget would be wrong, since the base class still owns that widget after the members are gone.

If the seam is empty, ShowSlotKey yields an empty string, as the present expression does, and the line is blank. The same applies while pointing at an icon for which the seam returns no name. I think a blank line is the honest answer there, because keeping the chosen tool's key would suggest that it belongs to the icon under the pointer. Before any tool has been chosen, leaving the icons shows the key for the initial SavedToolState, where the line was blank until then. Probably the start-up selects a tool, so users should hardly meet this.

The results other code reads stay compatible. After SelectToolSlot(12, false) the text is still the key of slot 12 whatever the pointer is on, and a temporary selection still skips the whole branch. FormMouseMove still sets HoverSlot and PointerInside before it returns, and CheckPointerLeave still resets HoverSlot to -1 on the step from inside to outside. The comment about temporary selections says that the line keeps the saved tool's key, which is no longer always so while the pointer is on an icon, so I reword it.

A test should install a toolKeyName that gives distinct names, choose slot 12 and move to a point in slot 0. It should expect the key of slot 0 and then, after a Leave event sent to the client, the key of slot 12 and HoverSlot at -1. A second case should choose a tool while another slot is highlighted, move inside that same slot and expect the chosen key to stay. A third should make a temporary selection, leave the icons and expect the saved tool's key. The dimming can be pinned by comparing the bar's WindowText colour with its Disabled colour.

@@ -13,9 +13,15 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -28,6 +34,54 @@
 // creation of the window and connects it to the main window.
 constexpr const char* kSection = "ToolWindow";
 constexpr int kStatusBarHeight = 19;
+
+// Calls back when the pointer leaves the widget, also for a window that lies over it: there the
+// pointer's position alone still counts as inside.
+class CPointerLeaveWatch : public QObject {
+public:
+  CPointerLeaveWatch(QObject* owner, QWidget* widget, std::function<void()> onLeave)
+      : QObject(owner), onLeave_(std::move(onLeave)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) onLeave_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onLeave_;
+};
+
+// Writes the name of the slot's shortcut key into the status line; the line is blank when there
+// is no name. Dimmed marks the key of a tool that is only pointed at, not chosen.
+void ShowSlotKey(TFormToolbar& toolbar, const TMainForm& mainForm, int slot, bool dimmed) {
+  const auto& toolKeyName = mainForm.MainSeams.toolKeyName;
+  const std::string key = toolKeyName ? toolKeyName(slot) : std::string();
+  QWidget* bar = toolbar.StatusBar.Widget();
+  QPalette palette;  // as it stands, it gives the bar its inherited colours back
+  if (dimmed) {
+    palette = bar->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
+  }
+  bar->setPalette(palette);
+  if (toolbar.StatusBar.GetSimpleText() != key) toolbar.StatusBar.SetSimpleText(key);
+}
+
+// Highlights the slot under the pointer (-1 for none) and shows its key; without one the line
+// goes back to the user's own choice, which a temporary tool does not replace.
+void MoveHover(TFormToolbar& toolbar, const TMainForm& mainForm, int slot) {
+  const bool changed = slot != toolbar.HoverSlot;
+  toolbar.HoverSlot = slot;
+  toolbar.PaintSlots();
+  // A tool chosen by its shortcut while the pointer rests on an icon has put its own key into the
+  // line; moves inside that icon leave it there.
+  if (!changed) return;
+  const int chosen = ToolSlotFromState(toolbar.SavedToolState);
+  const int shown = slot >= 0 ? slot : chosen;
+  ShowSlotKey(toolbar, mainForm, shown, shown != chosen);
+}
 
 }  // namespace
 
@@ -53,6 +107,12 @@
   // No close box: a window manager that puts one there anyway only hides the
   // window, as the Tab key does, and the Tab key and the next start bring it back.
   wheel_ = std::make_unique<CWheelForwarder>(Client(), [this](bool down) { FormMouseWheel(down); });
+  // Owned by wheel_, which is destroyed before the status bar and the back buffer, so the callback
+  // never meets a toolbar that has lost them.
+  new CPointerLeaveWatch(wheel_.get(), Client(), [this] {
+    PointerInside = false;
+    if (HoverSlot >= 0) MoveHover(*this, mainForm_, -1);
+  });
   // The colour window, made before the toolbar, already tells its place.
   if (!Seams.colorWindowPlace) Seams.colorWindowPlace = mainForm.MainSeams.colorWindowPlace;
   // Comes last because it may call ResetPosition, which asks the colorWindowPlace seam set just
@@ -140,10 +200,10 @@
 
   if (!temporary) {
     // A temporary selection skips this, so SavedToolState still holds the tool to return to and
-    // the status line keeps its key.
+    // the status line stays as it is.
     SavedToolState = mainForm_.ToolState;
-    const std::string key = mainForm_.MainSeams.toolKeyName ? mainForm_.MainSeams.toolKeyName(slot) : std::string();
-    if (StatusBar.GetSimpleText() != key) StatusBar.SetSimpleText(key);
+    // Shown even while the pointer is on another icon: the choice is the newer event.
+    ShowSlotKey(*this, mainForm_, slot, false);
   }
   // The document's pointer takes the new tool's cursor at once.
   if (child != nullptr) child->SetToolCursor(child->Event.GetCursorId());
@@ -190,9 +250,8 @@
 }
 
 void TFormToolbar::FormMouseMove(int x, int y) {
-  HoverSlot = HitTestSlot(x, y);
   PointerInside = true;
-  PaintSlots();
+  MoveHover(*this, mainForm_, HitTestSlot(x, y));
 }
 
 void TFormToolbar::CheckPointerLeave() {
@@ -200,10 +259,7 @@
   const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < GetClientWidth() && p.y() < GetClientHeight();
   // Repaints only on the step from inside to outside; PointerInside then turns false, so later
   // polls with the pointer still away cost no painting.
-  if (!inside && PointerInside) {
-    HoverSlot = -1;
-    PaintSlots();
-  }
+  if (!inside && PointerInside) MoveHover(*this, mainForm_, -1);
   PointerInside = inside;
 }
 
